When the program starts and finds a saved condition-panel file, it offers 電子黒板モード or 通常モード, but it does not say which saved settings 電子黒板モード would bring back. A teacher cannot tell this morning's preparation from something left over from last month. The choice should say when the settings were saved, in words that read quickly: today, yesterday, or the date, with the year if it is not the current one. If the saved file is empty, it should say that nothing can be restored. The window may grow taller for this, but the heading and both buttons keep their places and captions.

At present, Form_Load asks one question about the restore file, whether it exists, and keeps the answer in m_restoreFileFound. Everything else the file system knows about blackboard::PanelRestoreFileName is dropped. The heading only asks the teacher to choose a mode, so the reason for the choice, a saved panel waiting to be restored, never reaches the person who has to decide. As 電子黒板モード restores that panel, its age is the most useful thing to know before pressing the button.

The file's modification time is already available through QFileInfo, so I don't need to open the file or understand its format. Reading its contents here would duplicate what the main window's LoadPanelSettings does, and the two readers could drift apart. A timestamp is enough to tell today's preparation from an old one. It is the time the file was last written, which I take as the time the settings were saved.

I considered putting the time into the heading or into the caption of Command1. The heading is a single prompt in 14.25 point type with a height of 480, and a long sentence there would shrink it. The button captions are the names by which teachers know the modes. A separate line below the buttons leaves all three texts alone. The buttons start at 960 and are 615 high, so they end at 1575. A note at 1695 with a height of 600 ends at 2295, and a client height of 2415 instead of 1815 leaves 120 twips on either side of it. The window is probably centred from that same constant, so it should stay centred and merely open a little higher.

The header cannot gain a member for this one label, and it does not need one, because nothing changes the text after loading. Form_Load runs once, before the window is first shown, so it can place the note as soon as it knows the file is there. Without a restore file the window is never seen, so no note is made. The heading and the note need the same treatment: the same left edge and width, the same face, and ShrinkFontToFit when the caption outgrows its place. I therefore move those steps into one small helper that takes the caption, top, height and point size. The heading passes the values it has now, 240, 480 and 14.25, so it comes out as before.

For the wording I compare calendar days rather than elapsed hours, because a teacher thinks of "yesterday" as a date. Take a file written on 14 November 2024 at 15:20. Today the window shows the same prompt whether it is opened the next morning or months later. With the note, opening it on 15 November at 8:30 gives 昨日 15:20, although only about seventeen hours have passed. Opening it on 20 November gives 11月14日 15:20, and opening it in January 2025 gives 2024年11月14日 15:20.

The turn of the year needs the day checks to come before the year check. A file saved on 31 December and seen on 1 January is one day old, so it reads 昨日 and not a date with a year. A timestamp on a later day, which a wrongly set clock can produce, gives a negative day count. It matches neither 今日 nor 昨日 and falls through to the plain date, which at least shows the teacher something odd instead of a false "today".

An empty file deserves its own sentence. It exists, so the choice is still offered, but LoadPanelSettings sets nothing and shows a message when the file is short. Promising a restore with a time would mislead in that case, so the note says the saved settings are empty and cannot be restored. A file that is damaged but not empty still gets the ordinary sentence with its time. Judging its lines belongs to the restore itself, which already reports such a refusal.

What decides whether the choice appears must not move. The member exists() on a QFileInfo built from the same name answers the same question as the static call, so m_restoreFileFound keeps its meaning and Offer gets the value it gets now. Both buttons stay enabled, even for an empty file, because the blackboard strip is useful without a restored panel.

A test can write the restore file, set its modification time relative to the current date, load the window and look for the note among the labels in its client area. It should cover a file from today, one from yesterday, one from another year and an empty one, and check that Label1 keeps its caption. A test that fixes the client height at 1815 would have to follow the new height, so I still have to check whether one exists.

@@ -7,15 +7,50 @@
 #include "generation/condition_panel.h"
 #include "main/form1.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
 
 constexpr double ClientWidthTwips = 5400;
-constexpr double ClientHeightTwips = 1815;
+constexpr double ClientHeightTwips = 2415;
 constexpr double ButtonTop = 960;
 constexpr double ButtonWidth = 2400;
 constexpr double ButtonHeight = 615;
+constexpr double NoteTop = 1695; // below the buttons
+constexpr double NoteHeight = 600;
+
+// A text across the window, in smaller type where its caption outgrows its place.
+rt::Label *PlaceText(QWidget *area, const QString &caption, double top, double height, double points)
+{
+    auto *label = rt::PlaceControl<rt::Label>(area, caption, 240, top, ClientWidthTwips - 480, height);
+    label->setFont(rt::MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), points));
+    rt::ShrinkFontToFit(*label);
+    return label;
+}
+
+// When the settings were saved, as the teacher would say it: by calendar day for today and
+// yesterday, otherwise by date, with the year when it is not the current one.
+QString SavedMomentText(const QDateTime &saved, const QDateTime &now)
+{
+    const qint64 days = saved.date().daysTo(now.date());
+    if (days == 0)
+        return saved.toString(QStringLiteral("今日 H:mm"));
+    if (days == 1)
+        return saved.toString(QStringLiteral("昨日 H:mm"));
+    if (saved.date().year() == now.date().year())
+        return saved.toString(QStringLiteral("M月d日 H:mm"));
+    return saved.toString(QStringLiteral("yyyy年M月d日 H:mm"));
+}
+
+// What the blackboard start finds in the restore file; an empty one restores nothing.
+QString RestoreNote(const QFileInfo &file, const QDateTime &now)
+{
+    if (file.size() == 0)
+        return QStringLiteral("保存されたパネルの設定は空のため、復元できません。");
+    return QStringLiteral("電子黒板モードでは、%1 に保存したパネルの設定を復元します。")
+        .arg(SavedMomentText(file.lastModified(), now));
+}
 
 } // namespace
 
@@ -31,10 +66,7 @@
 void frmSplash1::CreateControls()
 {
     QWidget *area = client();
-    Label1 = rt::PlaceControl<rt::Label>(area, QStringLiteral("起動するモードを選んでください"), 240, 240,
-                                         ClientWidthTwips - 480, 480);
-    Label1->setFont(rt::MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), 14.25));
-    rt::ShrinkFontToFit(*Label1);
+    Label1 = PlaceText(area, QStringLiteral("起動するモードを選んでください"), 240, 480, 14.25);
     Command1 = rt::PlaceControl<rt::CommandButton>(area, QStringLiteral("電子黒板モード"), 240, ButtonTop,
                                                    ButtonWidth, ButtonHeight);
     Command1->Click.connect(this, [this] { Command1_Click(); });
@@ -46,7 +78,11 @@
 
 void frmSplash1::Form_Load()
 {
-    m_restoreFileFound = QFileInfo::exists(blackboard::PanelRestoreFileName);
+    const QFileInfo file(blackboard::PanelRestoreFileName);
+    m_restoreFileFound = file.exists();
+    // The note is made here, once the file is known; without a file the choice is never seen.
+    if (m_restoreFileFound)
+        PlaceText(client(), RestoreNote(file, QDateTime::currentDateTime()), NoteTop, NoteHeight, 9.75);
 }
 
 void frmSplash1::Offer()
